When a preview filter's tool is left without OK and the current image no longer has the size of the work copy, the image is silently not put back. Record a warning with the tool and both sizes, so an image left filtered can be explained. Restoring must behave as before.

On leaving the tool, Deactivate puts the work copy back only if RestoreOnExit is set, there is a current image, and its width and height equal those of WorkCopy. All of this sits in one condition, so a size mismatch looks the same as an exit with no current image. In both cases the block is skipped, RestoreOnExit goes back to 1 and WorkCopy.Free() discards the unfiltered pixels. After a mismatch the image may still hold a preview, and nothing records why.

I split the condition so that the size comparison stands alone inside the check for RestoreOnExit and image. The matching branch keeps the same Copy and InvalidateImageRect calls, and the other branch only writes a warning. A message box would interrupt a tool change, and scaling or partly copying the work copy would alter pixels, so a log line is the right weight. The file already uses Qt, so a QLoggingCategory fits and lets the output be filtered by name. The message carries IconName, both sizes and ResultCurrent, which probably helps to tell whether a complete preview was left in the image.

Take a work copy of 640 x 480 and a current image of 800 x 600, with RestoreOnExit at 1. Today the comparison fails and the copy is freed without a trace. With the new branch the copy is still freed and the image is still untouched, but the warning names 800 x 600 and 640 x 480. If both are 640 x 480, the copy goes back and the rectangle from 0, 0 to 639, 479 is invalidated, with no message.

A null image stays quiet on purpose: there is nothing to put back, and this probably just means that the image window was closed. An exit with RestoreOnExit at 0 is quiet too, because the result is meant to stay. A test should install a Qt message handler and expect one warning for the mismatch, none in the other three cases, and an empty WorkCopy after each.

@@ -1,5 +1,6 @@
 #include "filters/filter_run.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/document/udbuffer.h"
@@ -14,6 +15,13 @@
 #include "tools/core/tool_manager.h"
 
 namespace filters {
+
+namespace {
+
+// What goes wrong around a filter's work copy without the user being told.
+Q_LOGGING_CATEGORY(FilterRunLog, "pixmora.filters.run")
+
+}  // namespace
 
 bool TakeWorkCopy(pixmora::UDBuffer& workCopy) {
   pixmora::UDBuffer* image = tools::Context().CurImage;
@@ -79,9 +87,16 @@
     return;  // no copy taken, or the undo step took it
   }
   pixmora::UDBuffer* image = tools::Context().CurImage;
-  if (RestoreOnExit && image && image->Width() == WorkCopy.Width() && image->Height() == WorkCopy.Height()) {
-    image->Copy(WorkCopy, {0, 0}, 0xFFFFFFFF);
-    tools::InvalidateImageRect(0, 0, image->Width() - 1, image->Height() - 1);
+  if (RestoreOnExit && image) {
+    if (image->Width() == WorkCopy.Width() && image->Height() == WorkCopy.Height()) {
+      image->Copy(WorkCopy, {0, 0}, 0xFFFFFFFF);
+      tools::InvalidateImageRect(0, 0, image->Width() - 1, image->Height() - 1);
+    } else {
+      // The image stays as it is, and the unfiltered pixels go with the copy.
+      qCWarning(FilterRunLog, "%s: image not put back: it is %d x %d, the work copy %d x %d (ResultCurrent %d)",
+                IconName.c_str(), image->Width(), image->Height(), WorkCopy.Width(), WorkCopy.Height(),
+                int(ResultCurrent));
+    }
   }
   RestoreOnExit = 1;
   WorkCopy.Free();
